In the account names screen, moving to another edit with Enter, Return, Down or Up leaves its name unselected, so typing adds to the old name. Tab selects the name, so typing replaces it. These keys should select it too, to make renaming a run of accounts predictable.

The key handler moves between the edits by calling `setFocus()` without an argument, both for Enter, Return and Down and for Up. That call uses `Qt::OtherFocusReason`. `QLineEdit` selects its whole text on gaining the focus only when the reason is Tab, Backtab or a shortcut, so these four keys place the cursor in the next name without selecting it. Tab goes on to the base class and probably ends in Qt's normal focus handling, which does select the text. The same walk through the names therefore behaves differently depending on the key used.

Suppose the next edit holds "Kas" with its cursor at the end, where `setText()` leaves it. The user presses Enter and types "Penningkas". With the present code the edit then holds "KasPenningkas". With the name selected on arrival, the same keystrokes give "Penningkas", exactly as after Tab. Up has the same fault in the other direction, so both calls need the change.

I pass the matching focus reason: `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one. Calling `selectAll()` after `setFocus()` would also work, but it would repeat a rule that `QLineEdit` already has and could drift away from what Tab does. The reason also states what the move is, namely keyboard navigation. The cost is that a user who only wants to extend a name must first press End or an arrow key to drop the selection, but that is already so after Tab.

The bounds checks stay as they are. Enter in the last edit and Up in the first still make no `setFocus()` call and are still consumed, so the focus and any selection there do not change. An empty edit simply has nothing to select. A test should make the window active, because the focus event depends on that, then press each of the four keys and check that the neighbouring edit has the focus and that its `selectedText()` equals its `text()`. It should also check that the keys at both ends leave the focus in place.

@@ -263,8 +263,10 @@
 
 // Only key presses on the edits are handled here; everything else goes to TaskScreen. The watched
 // object's place in walkOrder() is found by a linear search. Enter, Return and Down move to the
-// next edit and Up to the previous one. At either end the key is still consumed, so focus stays
-// put: Up in the first edit does nothing. Other keys, Tab among them, go on to the base class.
+// next edit and Up to the previous one. The edit that takes the focus gets its whole name
+// selected, as it does after Tab, so that typing replaces the name instead of adding to it. At
+// either end the key is still consumed, so focus stays put: Up in the first edit does nothing.
+// Other keys, Tab among them, go on to the base class.
 bool invoeromschr::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -279,12 +281,13 @@
         return TaskScreen::eventFilter(watched, event);
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
         if (index + 1 < order.size())
-            m_edits.value(order[index + 1])->setFocus();
+            // QLineEdit selects its text for the Tab and Backtab reasons, not for the default one.
+            m_edits.value(order[index + 1])->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (key == Qt::Key_Up) {
         if (index > 0)
-            m_edits.value(order[index - 1])->setFocus();
+            m_edits.value(order[index - 1])->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     return TaskScreen::eventFilter(watched, event);
